When a step fails in the tests that restore an old woman by video, the test carries on as if the step had worked. A video that never starts, or a new room that never appears, then leads to a null dereference. That can take down the whole test program and hide the real cause. A failed step in the restore tests should end that test with an ordinary failure that shows where it happened, and the remaining tests should still run. Every condition checked today must still be checked, and tests that pass now must keep passing.

The restore scenarios are built from void helpers such as select(), press(), sell(), watch(), closeVideo() and expectRestored(). A gtest ASSERT only returns from the function it is written in. When one fires inside a helper, the helper ends and its caller continues with the next statement. The comment above the fixture says exactly this, but the restore tests call their helpers as plain statements and then rely on state that only a successful helper leaves behind.

closeVideo() shows the problem most clearly. It evaluates desktop_->card()->findDescendantByName(...) in one expression and asserts only on the result. DesktopHost::card() returns null when no advert or video card is open, so the ASSERT_TRUE(close) that follows comes too late. The case that most needs a readable message is the one that dereferences a null pointer first.

Suppose the video never starts in the late-reward test, so card() is null. Under the present lines, watch() fails an assertion and returns, the test calls closeVideo(), and findDescendantByName runs on a null node. That is undefined behaviour and in practice probably a segmentation fault, so the tests after it in the same process do not run. Under the new lines, the failure inside watch() ends the test at the watch() call, and closeVideo() is not reached. If closeVideo() were called without a card anyway, ASSERT_TRUE(card) would fail with its own message.

The second example is a restore after which no new room exists, so RoomLayer::roomlayernode.lock() gives null. In the half-value test, expectRestored() probably fails its own assertion on the room, but the test then assigns that null to room_ and calls select(). The fixture's mainOf() calls room_->mainSpriteOf(slot) without a check, so this is another null dereference. With the new lines, the fatal failure in expectRestored() ends the test before room_ is replaced, and select() does not run on a null room.

The tool for this is ASSERT_NO_FATAL_FAILURE, which gtest already provides. It runs the statement, looks for new fatal failures and returns from the current function if there are any. It also reports the line of the call, which helps here because a message from inside press() or select() alone does not say which step of the scenario was running. The cost is a second message for the same cause, and I think that is worth having.

I considered having the helpers return bool or testing::AssertionResult, so that tests could write ASSERT_TRUE(watch()). That would mean rewriting the assertions inside the helpers, since an ASSERT cannot be used in a function that returns a value. Checking HasFatalFailure() after each call would also work, but it adds a separate statement per step that is easy to forget, and it does not report the calling line. Wrapping the call leaves the helper signatures alone.

The helpers also call each other, so the same care is needed one level down. sell() presses the sale button and then asserts that the confirmation is open. If that press fails, sell() should end there, because the later assertion would only describe a consequence. The last press in sell() needs no wrapping, since nothing follows it in the helper and the caller can pick up its failure.

RestoreTest::SetUp() has the same pattern with select() and the press on button 100. gtest skips the test body after a fatal failure in SetUp(), but it does not stop SetUp() itself between two helper calls. Wrapping both calls makes it leave at the first broken step. TearDown() still runs after that, so the host is taken off the bridge as before.

Two more places dereference a value that may be missing. expectRestored() uses EXPECT_TRUE on rebuilt->overlayOf(1) and then reads pictureName() from it regardless, so a missing overlay is reported and then dereferenced. I make that a fatal assertion on a local variable. Since a fatal assertion skips whatever follows it, I move the check that slot 2 is still at level 4 ahead of it, so a missing overlay does not hide whether the other girl was touched.

The early-close test ends in a similar way. It reads isTouchEnabled() through button(2) and isVisible() through TopScroll::blacklayer.lock(). byTag gives null when the popup has no such button, and a weak pointer gives null once its layer is gone. Both get a local variable and a fatal assertion first. The conditions themselves stay the same: the sale button must accept touches again and the black layer must be hidden.

On a run where every step succeeds, nothing observable changes. ASSERT_NO_FATAL_FAILURE runs the statement once, so the same taps happen in the same order with the same number of frames between them, and the added assertions only look at pointers that the present code already dereferences. The waits of 2 and 1 seconds around the videos stay as they are. That matters because these tests compare stored clocks and whole dumps of the store.

I keep this to the restore scenarios and the sell() helper they use, because this is where a failed step leads on to a null pointer. The comment above the shared helpers has to change with it, since it says without exception that the calling test goes on. It should explain how a caller stops instead, so that whoever writes the next scenario follows the same pattern. No new test case is needed: the existing scenarios already cover the successful path, and to check the failing path I would temporarily break a step by hand, for example by asking watch() for a picture that does not exist.

@@ -32,8 +32,10 @@
   std::vector<int> videos;
 };
 
-// The scenarios share these helpers. An ASSERT inside a void helper leaves just that helper, so
-// the test that called it goes on after the failure.
+// The scenarios share these helpers. An ASSERT inside a void helper leaves just that helper, and
+// a plain call lets the test go on after the failure. Where the next step would then work on
+// something that is not there, the helper is called through ASSERT_NO_FATAL_FAILURE, which leaves
+// the caller too and names the line of the call.
 class GirlPopupTest : public RoomTouchFixture {
  protected:
   // The mailbox and roomDontBackGround are static and outlive a test. They are reset here so that
@@ -98,7 +100,8 @@
   // A sale takes two taps: the sale button, then the confirmation's button with tag 1. Tag 2 there
   // is "No".
   void sell() {
-    press(button(2));
+    // Without the sale button there is no confirmation to look for.
+    ASSERT_NO_FATAL_FAILURE(press(button(2)));
     ASSERT_TRUE(room_->girlPopup.isConfirming());
     press(GirlPopup::byTag(room_->girlPopup.confirmButtons, 1));
   }
@@ -419,8 +422,9 @@
     launch();
     // After the launch: the launch advert is the desktop host's too.
     desktop_ = jb::installDesktopHost();
-    select();
-    press(button(100));
+    // A fatal failure here leaves SetUp at the broken step, and gtest then skips the test's body.
+    ASSERT_NO_FATAL_FAILURE(select());
+    ASSERT_NO_FATAL_FAILURE(press(button(100)));
     ASSERT_TRUE(room_->restore.isOpen());
     h_->seconds(0.5);
     ASSERT_TRUE(h_->byText("※美女的价值会降低。"));
@@ -443,7 +447,10 @@
     EXPECT_EQ(MovieReward::videoNumber(false, 0), MovieReward::kRestore);
   }
   void closeVideo() {
-    auto close = desktop_->card()->findDescendantByName(jb::DesktopHost::kCloseButton);
+    // There is no card when the video never started or has already ended.
+    auto card = desktop_->card();
+    ASSERT_TRUE(card) << "no video to close";
+    auto close = card->findDescendantByName(jb::DesktopHost::kCloseButton);
     ASSERT_TRUE(close);
     h_->tap(jb::Runner::centreOf(*close));
   }
@@ -466,24 +473,27 @@
     // Compared exactly: any time added by the rebuild would move the clock off half of BABATIMER.
     EXPECT_EQ(onDiskFloat(K::babatimer, {1}), float(half)) << "the build added no time away";
     EXPECT_FALSE(RoomLayer::noBababaTimerPlus);
-    EXPECT_TRUE(rebuilt->overlayOf(1));
-    EXPECT_EQ(rebuilt->overlayOf(1)->pictureName(), RoomLayer::girlPrefix(7) + "_base.png");
     EXPECT_EQ(onDiskInt(K::putCanLevel, {2}), 4) << "the other girl is untouched";
+    // Last, because a missing overlay ends the helper here.
+    auto overlay = rebuilt->overlayOf(1);
+    ASSERT_TRUE(overlay) << "the restored girl has no overlay";
+    EXPECT_EQ(overlay->pictureName(), RoomLayer::girlPrefix(7) + "_base.png");
   }
   std::shared_ptr<jb::DesktopHost> desktop_;
 };
 
 TEST_F(RestoreTest, AWatchedVideoGivesHerBackAtHalfHerValue) {
-  watch();
+  ASSERT_NO_FATAL_FAILURE(watch());
   EXPECT_EQ(onDiskInt(K::putCanLevel, {1}), 5) << "nothing before the video ends";
   h_->seconds(5.5);
   EXPECT_FALSE(desktop_->isVideoPlaying());
-  expectRestored();
+  // Without a new room, room_ would become null below and select() would work on nothing.
+  ASSERT_NO_FATAL_FAILURE(expectRestored());
   // Sold later, she pays half her price.
   room_ = RoomLayer::roomlayernode.lock();
   const int money = RoomLayer::amountMoney;
-  select();
-  sell();
+  ASSERT_NO_FATAL_FAILURE(select());
+  ASSERT_NO_FATAL_FAILURE(sell());
   EXPECT_EQ(RoomLayer::amountMoney, money + priceOf(7) / 2);
   // The sale clears the half-price mark, so the next girl in this slot is worth her full price.
   EXPECT_FALSE(onDiskBool(K::bijohalf, {1}));
@@ -493,9 +503,9 @@
   // Taken before the video starts, so the comparison also covers anything that starting it might
   // have saved.
   const auto before = jbtest::dumpOnDisk(dir_.path());
-  watch();
+  ASSERT_NO_FATAL_FAILURE(watch());
   h_->seconds(2);
-  closeVideo();
+  ASSERT_NO_FATAL_FAILURE(closeVideo());
   // Waits longer than the rest of the video would have lasted, so a reward that still came after
   // the closing would be noticed.
   h_->seconds(6);
@@ -507,12 +517,16 @@
   h_->seconds(0.4);
   EXPECT_FALSE(room_->restore.isOpen());
   EXPECT_TRUE(room_->girlPopup.isOpen());
-  EXPECT_TRUE(std::static_pointer_cast<jb::Button>(button(2))->isTouchEnabled());
-  EXPECT_FALSE(TopScroll::blacklayer.lock()->isVisible());
+  auto sale = std::static_pointer_cast<jb::Button>(button(2));
+  ASSERT_TRUE(sale) << "the popup lost its sale button";
+  EXPECT_TRUE(sale->isTouchEnabled());
+  auto black = TopScroll::blacklayer.lock();
+  ASSERT_TRUE(black) << "the black layer is gone";
+  EXPECT_FALSE(black->isVisible());
 }
 
 TEST_F(RestoreTest, TheRewardReachesTheRoomThatAskedAcrossABackgroundTrip) {
-  watch();
+  ASSERT_NO_FATAL_FAILURE(watch());
   h_->seconds(1);
   // Coming back to the foreground normally rebuilds the room, as the end of this test shows. While
   // the video is pending the same room has to stay.
@@ -521,7 +535,7 @@
   EXPECT_EQ(RoomLayer::roomlayernode.lock(), room_) << "the room waits for its reward";
   h_->seconds(5);
   EXPECT_FALSE(desktop_->isVideoPlaying());
-  expectRestored();
+  ASSERT_NO_FATAL_FAILURE(expectRestored());
   // With no video pending, coming back rebuilds the room as always.
   auto now = RoomLayer::roomlayernode.lock();
   runner().background();
@@ -532,8 +546,8 @@
 }
 
 TEST_F(RestoreTest, ALateRewardForASlotThatHoldsNoOldWomanChangesNothing) {
-  watch();
-  closeVideo();
+  ASSERT_NO_FATAL_FAILURE(watch());
+  ASSERT_NO_FATAL_FAILURE(closeVideo());
   ASSERT_TRUE(h_->tapPicture("no.png"));
   h_->seconds(0.4);
   // Sold meanwhile, and a new can in her slot: the reward must not make it a girl.
